The tests for a sample saved over while it plays use only a 1-second file in place of a much longer one. An engine that kept the old length would then play silence, which is easy to notice. Saving a longer take over a shorter one is just as common. There, a stale length gives sound from the wrong place, and no test looks for that. Please cover a longer file for both the restore and the host's next prepare. Cover the mono 48 kHz file for the restore too. Check that the already playing instance plays the new file's content, not merely something loud.

Two tests here deal with a sample that is saved over on disk while an instance plays it. One meets the new file through a restore, the other through the host's next prepareToPlay. In both, the replacement lasts 1 second, while take.wav lasts 20 seconds in the restore test and 10 seconds in the prepare test. So the file only ever gets shorter.

That makes the failure the tests look for a loud one, in the sense that it is silence. With the marker at 0.5, the old 20-second file of 882000 frames puts the centre of the window at frame 441000. The new file has only 44100 frames, so a window placed by the old length lies wholly past its end. The comments of both tests say exactly this.

A longer file behaves differently. If the engine read the new content but kept the old length, the window would still fall inside the file, and the instance would play sound from the wrong place. For a 25-second file the right centre is frame 551250, and the stale one in the restore test is frame 441000, which is 2.5 seconds too early. A peak or RMS threshold accepts both.

The restore test has a weak spot for precisely this case. The instance that was already playing is checked only with a peak above 0.5, because its smoothing goes on from where it was and its output differs from a fresh instance's. With the 1-second file that threshold separates the new content from the ring of the filters. With a longer file it would not tell a right window from a misplaced one, so adding the longer file alone would be half a test.

The prepare test has a subtler gap. It compares the playing instance with a fresh one restored from the same state, which names the same path. If both instances shared stale information about that path, they would agree with each other. With the short file the RMS check on the fresh instance probably catches this, since both would be silent. With a longer file both could be wrong and audible.

The expectation therefore has to come from a file that no instance has read. I write the new content to a path that is new in each round and then save it over take.wav from there, so the two files hold the same bytes. An instance restored with a state naming the unread file gives the expected output, independently of anything remembered about take.wav. The unread files stay in the folder until TearDown deletes it, because reusing a single path would bring the same staleness back in the second round.

ReferenceScratcher could be the expectation instead, and it already is for the stereo file in the restore test. I keep that comparison and extend it to the longer stereo file, since both are at 44.1 kHz. The model takes the sample's frames as they are and has no parameter for the file's own rate, so it cannot stand for the mono file at 48 kHz. The unread copy works for all three files, and the model adds an independent check where it applies.

For the playing instance I need a comparison that does not depend on what a restore resets. restAtTheStart holds the controller at 0 for 60 blocks of 512 frames, which is 30720 frames. With a smoothing coefficient of 0.9921875, eight stages have fully settled by then, and a 40 Hz high-pass has long stopped ringing. If I rest both the playing instance and the instance of the unread copy, and then send both the same sweep, they should agree within the usual 1.0e-4. The existing peak check stays in front of it.

The length of the longer file needs care, because the test signal is periodic. With variant 3, makeSample uses tones of 511, 1375.3, 766.5 and 2900 Hz. A 30-second file has its middle at 15 seconds, and the stale middle in the prepare test is at 5 seconds. Over those 10 seconds all four tones complete whole cycles, so the misplaced window would hold the same samples as the right one and the comparison would pass for a broken engine.

With 25 seconds the middle is at 12.5 seconds. The offset from the stale middle is 2.5 seconds in the restore test and 7.5 seconds in the prepare test. The 511 Hz tone then shifts by 1277.5 and 3832.5 cycles, half a cycle off in both, and the 766.5 Hz tone in the second channel is off by a fraction of a cycle too. The misplaced window is clearly different in both outputs. I put this reason beside the list of files, since 25 would otherwise look arbitrary.

The three replacements go into one list that both tests walk through: 1 second stereo at 44.1 kHz, 1 second mono at 48 kHz, and 25 seconds stereo at 44.1 kHz. The local Saved struct of the prepare test moves out for this and gains a length. The restore test thus also gets the mono file, which it lacks today. Its hand-written open, write and close sequence gives way to writeInPlace, which already does the same work and reports a failure as false.

Saving over is common to both tests, so it becomes a method of the fixture that returns the unread file, or an empty juce::File when something fails. The gtest ASSERT macros cannot be used in a function that returns a value, so the caller asserts existsAsFile on the result. instanceWith also takes a rate, with 44100.0 as the default, because the prepare test needs the unread copy's instance at 48000.0 as well.

In the restore test I start the StderrCatcher before creating the instance of the unread copy. That way, if the plug-in notices the changed file at any point after the save, its log line is still caught and the existing check on the text holds. The prepare test creates its extra instance after the playing one has rendered, so the order of release, prepare and render stays as it is.

Taking the longer file through the prepare test, the present code never reaches the case at all. With the new list, an engine that kept 441000 frames would centre on frame 220500 instead of 551250, pass the RMS check, and then fail at the first frame that differs from the unread copy. The tests should pin down that the output follows the new file's length, channels and rate on both routes. The cost is a few more rounds and some files of about 9 MB, which seems acceptable for a hosting test.

@@ -1,7 +1,7 @@
 // The built plug-in's sample over a long session in a host: a host restoring states naming one
 // sample after another into one instance, far more than the process may hold files open; and a
-// sample saved over on disk while it plays, then met again by a restore or by the host's next
-// prepare.
+// sample saved over on disk while it plays, by a shorter or a longer one, then met again by a
+// restore or by the host's next prepare.
 #include "HostedPlugin.h"
 #include "HostedState.h"
 #include "InstrumentSignals.h"
@@ -45,6 +45,24 @@
     return ::close (fd) == 0 && written;
 }
 
+// A file that a playing sample is saved over with.
+struct Saved
+{
+    const char* name;
+    int seconds;
+    int numChannels;
+    double rate;
+
+    Sample sample() const { return makeSample (seconds * (int) rate, 3); }
+};
+
+// Kept with a shorter file, the old length puts the window past the new end, in silence; with a
+// longer one it puts it off the marker, in sound. (25 s and not 30: 10 s apart the tones of the
+// signal are in phase again, and a window that far off would sound the same.)
+const Saved savedFiles[] = { { "1 s, stereo at 44.1 kHz", 1, 2, 44100.0 },
+                             { "1 s, mono at 48 kHz", 1, 1, 48000.0 },
+                             { "25 s, stereo at 44.1 kHz", 25, 2, 44100.0 } };
+
 float rms (const Output& o)
 {
     double sum = 0.0;
@@ -87,13 +105,13 @@
         return hosted_state::withInstrumentState (freshState, *xml);
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> instanceWith (const juce::MemoryBlock& state)
-    {
-        auto instance = host->createInstance (44100.0, 512);
+    std::unique_ptr<juce::AudioPluginInstance> instanceWith (const juce::MemoryBlock& state, double rate = 44100.0)
+    {
+        auto instance = host->createInstance (rate, 512);
         if (instance != nullptr)
         {
             instance->setStateInformation (state.getData(), (int) state.getSize());
-            instance->prepareToPlay (44100.0, 512);
+            instance->prepareToPlay (rate, 512);
         }
         return instance;
     }
@@ -107,6 +125,18 @@
                     if (auto* client = loop->getChildByName ("audiodataclient"))
                         return client->getStringAttribute ("path");
         return {};
+    }
+
+    // Saves over the file, written in place or renamed over it. Answers a copy of what was saved,
+    // at a path no instance has read yet; no file when the saving fails.
+    juce::File saveOver (const juce::File& file, const Saved& with, bool inPlace) const
+    {
+        const auto unread = folder.getNonexistentChildFile ("unread", ".wav");
+        writeWavAt (unread, with.sample(), with.numChannels, with.rate);
+        const auto beside = folder.getChildFile ("saved.wav");
+        const bool done = inPlace ? writeInPlace (file, unread)
+                                  : unread.copyFileTo (beside) && beside.moveFileTo (file);
+        return done ? unread : juce::File();
     }
 
     const ReferenceScratcher::Settings settings { 0.5, 0.25, 0.9921875, 44100.0 };
@@ -160,75 +190,66 @@
     EXPECT_FALSE (log.text().contains ("ignored")) << log.text();
 }
 
-// take.wav (20 s) plays with its marker in the middle; it is saved over with a 1-second file,
-// renamed over it or copied over it in place. A second instance restored with the state plays the
-// new file as a fresh instance of it plays (the old length would put its window past the new
-// end, in silence), the playing instance restored with the same state again plays it too, and the
-// log says the file was read anew.
+// take.wav (20 s) plays with its marker in the middle; it is saved over with each of savedFiles,
+// renamed over it or written in place. A second instance restored with the state plays the new
+// file as an instance plays a copy of it that none has read before, the playing instance restored
+// with the same state again plays it too, and the log says the file was read anew.
 TEST_P (SampleFileHosting, ASampleSavedOverWhileItPlaysIsPlayedAnewWhenRestored)
 {
     const auto take = folder.getChildFile ("take.wav");
     const auto steps = controllerSweep();
-    const auto newSample = makeSample (44100, 3);
-    const auto expected = renderReference (newSample, settings, steps);
-    ASSERT_GT (peak (expected), 0.05f);
-
-    for (const bool inPlace : { false, true })
-    {
-        SCOPED_TRACE (inPlace ? "copied over in place" : "renamed over");
-        writeWav (take, makeSample (20 * 44100, 1));
-        const auto state = stateNaming (take);
-        auto playing = instanceWith (state);
-        ASSERT_NE (playing, nullptr) << host->lastError;
-        ASSERT_GT (peak (render (*playing, steps)), 0.05f);
-
-        const auto saved = folder.getChildFile ("saved.wav");
-        writeWav (saved, newSample);
-        if (inPlace)
+
+    for (const auto& saved : savedFiles)
+        for (const bool inPlace : { false, true })
         {
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (saved.loadFileAsData (bytes));
-            const int fd = ::open (take.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            ASSERT_GE (fd, 0);
-            ASSERT_EQ (::write (fd, bytes.getData(), bytes.getSize()), (ssize_t) bytes.getSize());
-            ::close (fd);
+            SCOPED_TRACE (juce::String (saved.name) + (inPlace ? ", written in place" : ", renamed over"));
+            writeWav (take, makeSample (20 * 44100, 1));
+            const auto state = stateNaming (take);
+            auto playing = instanceWith (state);
+            ASSERT_NE (playing, nullptr) << host->lastError;
+            ASSERT_GT (peak (render (*playing, steps)), 0.05f);
+
+            const auto unreadFile = saveOver (take, saved, inPlace);
+            ASSERT_TRUE (unreadFile.existsAsFile());
+
+            const StderrCatcher log;
+            auto unread = instanceWith (stateNaming (unreadFile));
+            ASSERT_NE (unread, nullptr) << host->lastError;
+            const auto expected = render (*unread, steps);
+            ASSERT_GT (peak (expected), 0.05f);
+
+            auto restored = instanceWith (state);
+            ASSERT_NE (restored, nullptr) << host->lastError;
+            const auto played = render (*restored, steps);
+            expectSameOutput (played, expected, 1.0e-4f);
+            // The reference model knows no file rate but the host's.
+            if (saved.rate == 44100.0)
+                expectSameOutput (played, renderReference (saved.sample(), settings, steps), 1.0e-4f);
+
+            // (Its smoothing goes on from where it was, so it is not the fresh instance's output; the
+            // filters' ring after the old window, read past a shorter file's end, peaks at about 0.04.)
+            playing->setStateInformation (state.getData(), (int) state.getSize());
+            playing->prepareToPlay (44100.0, 512);
+            EXPECT_GT (peak (render (*playing, steps)), 0.5f);
+
+            // Once both have come to rest at the start, nothing played before tells them apart.
+            restAtTheStart (*playing);
+            restAtTheStart (*unread);
+            expectSameOutput (render (*playing, steps), render (*unread, steps), 1.0e-4f);
+            EXPECT_TRUE (log.text().contains ("has changed since it was read: it is read anew")) << log.text();
         }
-        else
-        {
-            ASSERT_TRUE (saved.moveFileTo (take));
-        }
-
-        const StderrCatcher log;
-        auto restored = instanceWith (state);
-        ASSERT_NE (restored, nullptr) << host->lastError;
-        expectSameOutput (render (*restored, steps), expected, 1.0e-4f);
-
-        // (Its smoothing goes on from where it was, so it is not the fresh instance's output; the
-        // filters' ring after the old window, read past the new end, peaks at about 0.04.)
-        playing->setStateInformation (state.getData(), (int) state.getSize());
-        playing->prepareToPlay (44100.0, 512);
-        EXPECT_GT (peak (render (*playing, steps)), 0.5f);
-        EXPECT_TRUE (log.text().contains ("has changed since it was read: it is read anew")) << log.text();
-    }
-}
-
-// take.wav (10 s, stereo, 44.1 kHz) plays with its marker in the middle; it is saved over with a
-// 1-second file, stereo at 44.1 kHz or mono at 48 kHz, renamed over it or written in place; then
+}
+
+// take.wav (10 s, stereo, 44.1 kHz) plays with its marker in the middle; it is saved over with
+// each of savedFiles, renamed over it or written in place; then
 // the host prepares the instance again, at the same rate or at another, as it does when the
 // plug-in is switched off and on or the audio engine restarts. The instance plays the new file as
-// a fresh instance restored with the state plays it (the old file's length would put the window
-// past the new end, in silence), and the log says the file was read anew.
+// a fresh instance restored with the state plays it, and as an instance plays a copy of it that
+// none has read before, and the log says the file was read anew.
 TEST_P (SampleFileHosting, ASampleSavedOverIsPlayedAnewFromTheHostsNextPrepare)
 {
     const auto take = folder.getChildFile ("take.wav");
     const auto steps = controllerSweep();
-    struct Saved
-    {
-        const char* name;
-        int numChannels;
-        double rate;
-    };
-    const Saved savedFiles[] = { { "stereo at 44.1 kHz", 2, 44100.0 }, { "mono at 48 kHz", 1, 48000.0 } };
 
     for (const auto& saved : savedFiles)
         for (const bool inPlace : { false, true })
@@ -243,9 +264,8 @@
                 ASSERT_GT (rms (render (*playing, steps)), 0.05f);
                 restAtTheStart (*playing);
 
-                const auto beside = folder.getChildFile ("saved.wav");
-                writeWavAt (beside, makeSample ((int) saved.rate, 3), saved.numChannels, saved.rate);
-                ASSERT_TRUE (inPlace ? writeInPlace (take, beside) : beside.moveFileTo (take));
+                const auto unreadFile = saveOver (take, saved, inPlace);
+                ASSERT_TRUE (unreadFile.existsAsFile());
 
                 // Switched off and on again: a host prepares a plug-in it has let go of.
                 const StderrCatcher log;
@@ -260,8 +280,12 @@
                 const auto expected = render (*fresh, steps);
                 ASSERT_GT (rms (expected), 0.05f);
                 expectSameOutput (played, expected, 1.0e-4f);
+
+                // The fresh instance names the same path, so the two could be wrong alike.
+                auto unread = instanceWith (stateNaming (unreadFile), rate);
+                ASSERT_NE (unread, nullptr) << host->lastError;
+                expectSameOutput (played, render (*unread, steps), 1.0e-4f);
                 EXPECT_TRUE (log.text().contains ("has changed since it was read: it is read anew")) << log.text();
-                beside.deleteFile();
             }
 }
 
